The add stress tests check the index only after all threads have ended and one last waited flush has run. The search that runs among the adds throws its count away. A waited flush that returned too early, leaving accepted documents unsearchable until a later flush, would therefore pass unnoticed. We want the tests to check, while adds are still running, that a waited flush leaves the documents accepted before it searchable, and that no search counts more documents than can exist. Cover distinct documents, contents added twice, and a producer looking for its own documents.

In ParallelAddsKeepEachProducersOrderInEveryPartition the flusher thread loops over `manager->Flush(false)` and `CountHolding(u"common")` until `done` is set, but it ignores what `CountHolding` returns. The search is there only to create contention. The first count that anyone compares comes after both producers and the flusher have ended and one more waited flush has run.

That last flush is the weak point, because it repairs the very fault I care about. The index manager promises that a waited flush waits until the accepted adds have ended and then puts the partitions' documents on disk, where searches find them. If some flush in the middle of the run left an accepted document behind, the final flush would pick it up and the final count would still be right. Only a search made straight after a flush, while producers are busy, can reveal the difference.

The check needs a number to compare with. The producers in this test count only refusals, so nothing records how many documents the manager has taken at a given moment. I want them to count acceptances in `accepted`, incremented after `AddDocument` has returned `kAddAccepted`. The flushing thread then reads that counter before it calls `Flush(false)`. Every document in the number it read was accepted before the flush began, so the flush has to cover it.

Equality would be the wrong comparison. Before the flush takes the add gate and while the search runs, the producers may add more documents, and some of those may already be searchable. The counter also lags slightly, because a document can be accepted before its thread reaches the increment. So the number read before the flush is a lower bound only. The upper bound is the number of documents the test can ever produce, which each test knows as a constant.

Take the first test, where two producers add 120 documents each. Suppose `accepted` is 40 when the flushing thread reads it and the search after the flush finds 37. Today the 37 is discarded, and the test passes if the final flush brings the count to 240. With the comparison, `found < before` holds, `searchesShort` becomes 1 and the test fails. A search that finds 43 is legitimate, since three more adds may have landed in the meantime, and a search that finds 241 is counted in `searchesOver`.

The copies test deserves the same watching thread. Its two producers race to add 150 contents, and exactly one copy of each may be taken, so `found` can never exceed 150 there. It already counts `accepted` and `duplicates`, and a refused copy does not raise `accepted`, so the lower bound holds unchanged. Its producers flush after every fiftieth document, but they look at nothing afterwards. Since two tests then need the same loop and counters, both belong in the fixture class, and the copies test can use the shared `accepted` in place of its local one.

The lower bound depends on documents staying put once they are accepted. In both of these tests no document is removed, and no URL gets a second text, so the searchable count can only grow. Where two texts compete for one URL, the manager replaces the earlier document, and a search may fall between the removal and the arrival of the new text. An accepted count says nothing useful in that situation. I will state this limit in the helper's comment and not use the helper for such a test.

A `while (!done)` loop can end without a single pass when the producers finish before the flushing thread gets going. That was harmless when the loop checked nothing, but a check that may silently not run is worth little. A `do`/`while` loop guarantees one complete pass. A pass that begins after the producers have ended is valid too, because the same bounds hold then.

Counts alone still leave a gap: one document missing and another present twice would cancel out. I therefore also want a case in which each producer looks for its own documents by name. It adds documents of its own and, after every tenth, runs a waited flush and searches for the `word` term of each one it has added so far. Each search must find exactly one document. This is also the form in which a client is most likely to meet the promise: add, flush, search, while somebody else keeps adding.

With 60 documents per producer, the second producer starts at document 60. After its tenth add, `k` is 9, and it searches for `word60` to `word69` and expects 1 for each. After its twentieth add it searches for `word60` to `word79`, so the earlier documents are checked again after later merges have had a chance to rewrite their segments. A result of 0 or 2 raises `wrongCounts`. The last add of each producer is followed by its own flush, so the closing count of 120 should hold without another flush on the main thread, and I leave that flush out on purpose.

The searches on the worker threads record failures in atomic counters, and the test's own thread compares those with 0 once the workers have ended. The first test already treats `refused` this way. One `EXPECT` per failed search would flood the output when something breaks, and the counter still says how often it happened. The cost is that the failing numbers themselves are not printed, which I accept for a stress test.

The added load should stay modest. The first test keeps the continuous flushing it has now, and the copies test gets one thread of the same kind with at most 150 documents taken. Flushes from several threads are safe to overlap, because a waited flush holds the add gate exclusively and the others wait. Each wait in the tests is bounded by `WaitDone`, so a producer starved by the flushing thread would show up as a failure. How long the copies test takes under ThreadSanitizer still has to be checked.

What these tests should pin down is therefore narrow: after a waited flush, nothing accepted earlier is missing, and nothing is counted that cannot exist. The existing checks on order, refusals, duplicates and final counts stay as they are. The comment at the top of the file should mention the promise, since it lists what the suite is meant to prove.

@@ -3,7 +3,9 @@
 // handed them, while waited flushes and searches run. Every document is
 // indexed once, and each thread's documents keep their order within every
 // partition; copies of one content added from two threads at once are
-// taken once, and so is one URL.
+// taken once, and so is one URL. A waited flush that runs among the adds
+// leaves the documents accepted before it searchable, without waiting for
+// a later flush.
 //
 // Under ThreadSanitizer (the suite carries the CTest label "tsan"):
 //   ctest --test-dir build-tsan -L tsan -R IndexManagerAddStress --output-on-failure
@@ -25,34 +27,55 @@
 
 using namespace Testing;
 
-class IndexManagerAddStress : public IndexManagerFixture {};
+class IndexManagerAddStress : public IndexManagerFixture {
+ protected:
+  // Runs waited flushes, each followed by a search, at least once and until
+  // `done`, while the producers count in `accepted` what the manager took.
+  // A search must find the documents accepted before its flush began, and
+  // at most `most`; the others are counted below. Only for tests whose
+  // documents all hold "common" and are neither removed nor replaced.
+  void FlushAndSearchUntilDone(int most) {
+    do {
+      const int before = accepted;
+      manager->Flush(false);
+      const int found = CountHolding(u"common");
+      if (found < before) ++searchesShort;
+      if (found > most) ++searchesOver;
+      std::this_thread::yield();
+    } while (!done);
+  }
+
+  std::atomic<int> accepted{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> searchesShort{0};
+  std::atomic<int> searchesOver{0};
+};
 
 TEST_F(IndexManagerAddStress, ParallelAddsKeepEachProducersOrderInEveryPartition) {
   constexpr int kProducers = 2;
   constexpr int kPerProducer = 120;
   OpenManager(3);
-  std::atomic<bool> done{false};
   std::atomic<int> refused{0};
 
   std::vector<std::unique_ptr<TestThread>> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.push_back(std::make_unique<TestThread>([&, p] {
       for (int k = 0; k < kPerProducer; ++k) {
-        if (manager->AddDocument(NewTestDocument(p * kPerProducer + k)) != IndexManager::kAddAccepted) ++refused;
+        if (manager->AddDocument(NewTestDocument(p * kPerProducer + k)) == IndexManager::kAddAccepted) {
+          ++accepted;
+        } else {
+          ++refused;
+        }
       }
     }));
   }
-  TestThread flusher([&] {
-    while (!done) {
-      manager->Flush(false);
-      CountHolding(u"common");
-      std::this_thread::yield();
-    }
-  });
+  TestThread flusher([&] { FlushAndSearchUntilDone(kProducers * kPerProducer); });
   for (auto& producer : producers) ASSERT_TRUE(producer->WaitDone());
   done = true;
   ASSERT_TRUE(flusher.WaitDone());
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(searchesShort, 0);
+  EXPECT_EQ(searchesOver, 0);
 
   manager->Flush(false);
   EXPECT_EQ(CountHolding(u"common"), kProducers * kPerProducer);
@@ -78,12 +101,13 @@
 
 // Two threads add the same contents at the same time under URLs of their
 // own, over four partitions, with a waited flush now and then: each content
-// is taken exactly once, the other copy refused as a duplicate.
+// is taken exactly once, the other copy refused as a duplicate. A third
+// thread flushes and searches throughout, and finds no content twice.
 TEST_F(IndexManagerAddStress, CopiesAddedFromTwoThreadsAtOnceAreTakenOnce) {
   constexpr int kContents = 150;
   OpenManager(4);
-  std::atomic<int> accepted{0};
   std::atomic<int> duplicates{0};
+  TestThread flusher([&] { FlushAndSearchUntilDone(kContents); });
   std::vector<std::unique_ptr<TestThread>> producers;
   for (const char16_t* site : {u"a", u"b"}) {
     producers.push_back(std::make_unique<TestThread>([&, site] {
@@ -101,6 +125,10 @@
     }));
   }
   for (auto& producer : producers) ASSERT_TRUE(producer->WaitDone());
+  done = true;
+  ASSERT_TRUE(flusher.WaitDone());
+  EXPECT_EQ(searchesShort, 0);
+  EXPECT_EQ(searchesOver, 0);
   manager->Flush(false);
   EXPECT_EQ(accepted, kContents);
   EXPECT_EQ(duplicates, kContents);
@@ -132,5 +160,36 @@
   EXPECT_EQ(manager->GetIndexReader()->GetNumberOfDocuments(), kUrls);
 }
 
+// Each of two threads adds documents of its own and, after every tenth,
+// flushes and looks for all it has added so far, while the other thread
+// goes on: its own waited flush has made each of them searchable, once.
+TEST_F(IndexManagerAddStress, AWaitedFlushShowsEachProducerAllItsOwnAdds) {
+  constexpr int kProducers = 2;
+  constexpr int kPerProducer = 60;
+  constexpr int kBatch = 10;
+  OpenManager(3);
+  std::atomic<int> refused{0};
+  std::atomic<int> wrongCounts{0};
+  std::vector<std::unique_ptr<TestThread>> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(std::make_unique<TestThread>([&, p] {
+      const int first = p * kPerProducer;
+      for (int k = 0; k < kPerProducer; ++k) {
+        if (manager->AddDocument(NewTestDocument(first + k)) != IndexManager::kAddAccepted) ++refused;
+        if (k % kBatch != kBatch - 1) continue;
+        manager->Flush(false);
+        for (int i = first; i <= first + k; ++i) {
+          if (CountHolding(FormatWide(u"word%d", i)) != 1) ++wrongCounts;
+        }
+      }
+    }));
+  }
+  for (auto& producer : producers) ASSERT_TRUE(producer->WaitDone());
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrongCounts, 0);
+  // Each producer flushed after its last add: no other flush is needed.
+  EXPECT_EQ(CountHolding(u"common"), kProducers * kPerProducer);
+}
+
 }  // namespace
 }  // namespace Toveld
